The config.ini tests check the switches of the flags word mostly as a group: one case turns all seven and compares the whole word. If two keys stored their answers in each other's bits, that case would still pass. The plain switches have the same weakness, since two of them are expected to end up true together. Please have the tests show, for every switch key, that it changes its own option and no other, and that a flag switch returns to its default when its key disappears from the file. Program behaviour stays as it is.

The flags word is where config.ini is easiest to get wrong without noticing. Seven separate questions in five sections of the file end up as seven bits of `TSunConfig::Flags`, and a user who answers one of them relies on that one bit. The test case called "every switch turned" answers all seven at once and compares the resulting word, which is a good check of the sum and a poor check of the parts.

The comment beside that comparison says what happens. Starting from 0x12, two of the keys set to 0 clear 0x2 and 0x10, and the others set 0x1, 0x4, 0x8, 0x20 and 0x40, which gives 0x6D. Within each group the order does not matter. If the key for the management alarm set 0x40 and the key that equates precision with the interval set 0x4, the sum would still be 0x6D and the case would pass.

Such a slip is plausible, because the keys look alike. 是否限定最大客体范围 even occurs twice, once under 分析/主客体范围 and once under 分析/高级设置/遮挡分析, with a different bit each time. Only the section tells them apart, so it is worth checking each of them alone.

The three plain switches have the same problem on a smaller scale. Their test puts 是, false and yes into one file. The extruded slab switch and the detailed times switch both get an affirmative word, so both options become true, and exchanging the two would change nothing that the test compares.

My answer is to turn one switch at a time. For the flag switches the expected word is simple: the default 0x12 with exactly one bit inverted, whichever direction that bit moves. With only the alarm key at 1, the expected word is 0x12 ^ 0x4, which is 0x16. A loader with the alarm and interval bits exchanged would give 0x52 and fail, and the trace would name `kManagementAlarm`.

The keys that clear a bit fit the same formula. Only the balcony key at 0 gives 0x10, and only the object range key at 0 gives 0x02. The precision lock reads the other way round: answering 0 unlocks the precision, so it sets `kPrecisionUnlocked` and gives 0x13. I therefore record for each key which answer moves its bit, instead of assuming that 1 always sets one.

I also write each key with its default answer and expect 0x12. Without that step, a loader that reacted to the mere presence of a key, whatever its value, would satisfy the one-at-a-time check. With both answers tested, the value itself has to matter.

One alternative is to extend the existing table in `KeysAndRangeFallbacks` with seven more entries. That works, but I also want the same keys for the rereading check, and the section names and long key names would then stand in two places. A small table, `kFlagSwitches`, serves both tests. It takes its bits from the constants in `TSunConfig`, so the names in the header and the keys in the file are tied together in one row each. The literal 0x12 stays as the expected default, as it is elsewhere in these tests.

A table has its own risk: if someone drops a row, the loop quietly checks less. I collect the bits that the loop has visited and expect 0x7F at the end, which is the union of the seven constants. A missing row or a bit entered twice then fails, and there is no separate count to maintain.

Rereading deserves the same care. The header promises that the seven switches restart from their defaults on each read, while a numeric option keeps its value when its key is missing. So I write a file with all seven turned, read it, then write the same file without one key and read again. Everything except the missing switch should stay turned. With the alarm key removed, the word should go from 0x6D to 0x69. If the old bit survived the second read, the word would remain 0x6D and the check would fail.

Building that second file needs some attention. Some sections hold two of the keys, and I do not want the test to depend on how a section header that appears twice is treated, because that is a different question. The helper `turned_switches_ini` therefore writes a header only when the section changes, and the table keeps keys of one section next to each other. When the omitted key is the only one in its section, the header is omitted as well.

For the plain switches I use a short table of three cases, each with a single key. I keep the words that the present test already uses for those keys, so the new cases make no extra assumption about which words are accepted. Each case compares all three options and also expects the flags word to stay at 0x12, since these options live outside it. The values are reset before each case, because a plain switch whose key is absent keeps what the previous read stored, and one case would otherwise leak into the next.

The loop in `KeysAndRangeFallbacks` can help from the other side. None of its files names a plain switch, so after each of them the three options should still have their initial values: false, true and false. Comparing them there shows that a range fallback or a turned flag does not disturb them. I also say in the comment that the combined case cannot tell exchanged keys apart, and point to the test that can, so nobody later removes the single checks as duplicates.

All of this concerns the tests only. The combined case stays, because it still shows that the switches work together in one file, which the single checks do not. The expected values follow from the documented defaults, the bit constants and the behaviour that the existing comments describe. The one thing I infer is that no switch depends on another, for example that the occlusion range limit is stored even when advanced occlusion is off. The header describes the word as rebuilt from the switches and mentions no such dependency, so independence is probably intended, and the single checks then pin it down.

@@ -1,4 +1,5 @@
-// Registry values and config.ini: keys, range fallbacks, the flags word, encodings and rereading.
+// Registry values and config.ini: keys, range fallbacks, the flags word (as a whole and switch by
+// switch), encodings and rereading.
 #include "insolar/shell/sun_config.h"
 
 #include "platform/win/codepage.h"
@@ -44,6 +45,47 @@
     TSunConfig::MinRayAltitude = 5;
     TSunConfig::MPointDetail = false;
     TSunConfig::Flags = 0x12;
+}
+
+/// A switch key of config.ini that is stored as one bit of TSunConfig::Flags.
+struct FlagSwitch {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* kept;    // the answer that leaves the bit as it is in 0x12
+    const char* turned;  // the answer that inverts it
+    int bit;
+};
+
+// Keys of one section stand together, so that turned_switches_ini writes each section once.
+const FlagSwitch kFlagSwitches[] = {
+    {"kIgnoreOwnBalconies", "分析", "是否忽略阳台对自身建筑的遮挡", "1", "0", TSunConfig::kIgnoreOwnBalconies},
+    {"kLimitObjectRange", "分析/主客体范围", "是否限定最大客体范围", "1", "0", TSunConfig::kLimitObjectRange},
+    {"kPrecisionUnlocked", "分析/高级设置", "是否锁定计算精度", "1", "0", TSunConfig::kPrecisionUnlocked},
+    {"kPrecisionIsInterval", "分析/高级设置", "是否计算精度等同计算间隔", "0", "1", TSunConfig::kPrecisionIsInterval},
+    {"kManagementAlarm", "分析/高级设置/管理控制报警", "是否启用管理控制报警", "0", "1", TSunConfig::kManagementAlarm},
+    {"kAdvancedOcclusion", "分析/高级设置/遮挡分析", "是否启用高级遮挡", "0", "1", TSunConfig::kAdvancedOcclusion},
+    {"kLimitObjectRangeOcclusion", "分析/高级设置/遮挡分析", "是否限定最大客体范围", "0", "1",
+     TSunConfig::kLimitObjectRangeOcclusion},
+};
+
+/// A config.ini that answers only the switch `s`, with `value`.
+std::string switch_ini(const FlagSwitch& s, const char* value) {
+    return std::string("[") + s.section + "]\n" + s.key + "=" + value + "\n";
+}
+
+/// A config.ini with the flag switches turned, without the key of `left_out` (nullptr: all keys).
+std::string turned_switches_ini(const FlagSwitch* left_out) {
+    std::string ini, section;
+    for (const FlagSwitch& s : kFlagSwitches) {
+        if (&s == left_out) continue;
+        if (section != s.section) {
+            section = s.section;
+            ini += "[" + section + "]\n";
+        }
+        ini += std::string(s.key) + "=" + s.turned + "\n";
+    }
+    return ini;
 }
 
 class SunConfigTest : public ::testing::Test {
@@ -129,9 +171,30 @@
         EXPECT_EQ(TSunConfig::CutterTimePrec, c.cutter);
         EXPECT_EQ(TSunConfig::MinRayAltitude, c.altitude);
         // "every switch turned": from 0x12 the "=0" keys clear bits 0x2 and 0x10, and the others
-        // set 0x1, 0x4, 0x8, 0x20 and 0x40.
+        // set 0x1, 0x4, 0x8, 0x20 and 0x40. The sum cannot show two keys exchanged;
+        // EachFlagSwitchMovesOnlyItsOwnBit turns them one at a time.
+        // No case names a plain switch, so those keep their initial values.
+        EXPECT_FALSE(TSunConfig::UseExtrudedSlab);
+        EXPECT_TRUE(TSunConfig::UseOpenGLAccel);
+        EXPECT_FALSE(TSunConfig::MPointDetail);
         EXPECT_EQ(TSunConfig::Flags, c.flags);
     }
+}
+
+TEST_F(SunConfigTest, EachFlagSwitchMovesOnlyItsOwnBit) {
+    int covered = 0;
+    for (const FlagSwitch& s : kFlagSwitches) {
+        SCOPED_TRACE(s.name);
+        write_config(switch_ini(s, s.turned));
+        LoadSunConfig();
+        EXPECT_EQ(TSunConfig::Flags, 0x12 ^ s.bit);
+        // The default answer, written out, gives the same word as no answer.
+        write_config(switch_ini(s, s.kept));
+        LoadSunConfig();
+        EXPECT_EQ(TSunConfig::Flags, 0x12);
+        covered |= s.bit;
+    }
+    EXPECT_EQ(covered, 0x7F);  // the table names all seven bits
 }
 
 TEST_F(SunConfigTest, PlainSwitchesAreStoredOnlyWhenPresent) {
@@ -150,6 +213,30 @@
     EXPECT_TRUE(TSunConfig::MPointDetail);
 }
 
+TEST_F(SunConfigTest, EachPlainSwitchChangesOnlyItsOwnOption) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        bool extruded = false, accel = true, detail = false;
+    };
+    const Case cases[] = {
+        {.name = "extruded slab", .ini = "[模型]\n是否使用拉伸曲线做为平板模型=是\n", .extruded = true},
+        {.name = "hardware acceleration", .ini = "[分析/日照仿真]\n是否使用OpenGL硬件加速=false\n", .accel = false},
+        {.name = "detailed times", .ini = "[分析]\n多点分析是否输出详细时间=yes\n", .detail = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An absent plain switch keeps its value, so the previous case must be undone first.
+        reset_to_initial_values();
+        write_config(c.ini);
+        LoadSunConfig();
+        EXPECT_EQ(TSunConfig::UseExtrudedSlab, c.extruded);
+        EXPECT_EQ(TSunConfig::UseOpenGLAccel, c.accel);
+        EXPECT_EQ(TSunConfig::MPointDetail, c.detail);
+        EXPECT_EQ(TSunConfig::Flags, 0x12);
+    }
+}
+
 TEST_F(SunConfigTest, WithoutTheFileNothingChanges) {
     TSunConfig::Flags = 0x7F;
     TSunConfig::SunWinThick = 0;  // even an out-of-range value stays: nothing is read
@@ -183,6 +270,20 @@
     EXPECT_EQ(TSunConfig::AlarmMinutes, 9);
 }
 
+TEST_F(SunConfigTest, EachFlagSwitchReturnsToItsDefaultWhenItsKeyIsRemoved) {
+    const int all_turned = 0x12 ^ 0x7F;
+    for (const FlagSwitch& s : kFlagSwitches) {
+        SCOPED_TRACE(s.name);
+        write_config(turned_switches_ini(nullptr));
+        LoadSunConfig();
+        EXPECT_EQ(TSunConfig::Flags, all_turned);
+        // Only the switch without a key goes back; the other six stay turned.
+        write_config(turned_switches_ini(&s));
+        LoadSunConfig();
+        EXPECT_EQ(TSunConfig::Flags, all_turned ^ s.bit);
+    }
+}
+
 TEST_F(SunConfigTest, GbkAndUtf8FilesReadAlike) {
     const std::wstring text = L"[模型]\r\n日照窗厚度(mm)=240\r\n[分析/高级设置/遮挡分析]\r\n是否启用高级遮挡=是\r\n"
                               L"[分析/日照仿真]\r\n日照仿真最大规模（面数）=800\r\n";
